The depth sorting tests accept broken results. The DepthOrder test would pass if the sort separated an entry's depth from its position. The 300-triangle test sorts the indices before comparing them, so triangles that are out of order, torn apart or wound the wrong way also pass. Both tests should fail in these cases, and large meshes should be checked with differing depths as well as equal ones.

Both checks confirm that nothing gets lost, but not that what was sorted is still intact. In the DepthOrder test, every position has to be seen once, the first 40 entries need the right depth, and equal depths need ascending positions. Nothing there ties a position to the depth it was given, and the depths of the last 20 entries are only compared with their neighbours. In the mesh test, the index list goes through `std::sort` before the comparison. That erases exactly the order, grouping and winding that `sortTriangles` promises to keep.

Take depth 300. The entry with i = 0 has position 0 and depth -FLT_MAX, and the entry with i = 1 has position 37 and depth 300. Suppose a faulty sort returns positions 0 to 39 with depth 300 and positions 40 to 59 with -FLT_MAX. All 60 positions are seen, the first 40 depths are right and ties ascend, so the present lines accept it. With the new lines it fails at the first entry, because position 0 belongs to the nearest group. For a mesh, a result starting 2, 1, 0 instead of 0, 1, 2 is put back into order by `std::sort` and passes today, whereas a direct comparison rejects it.

For the entries I can use the arithmetic already in the test. Since 37 leaves remainder 1 when divided by 3, and 60 is a multiple of 3, `position % 3` equals `i % 3` for every entry. The position alone therefore tells which depth the entry was given, so no second table is needed. Every depth in the list is above -FLT_MAX once NaN counts as infinity, so the 20 entries whose position is a multiple of 3 must come last.

For the triangles, the declaration of `sortTriangles` says that triangles at equal depth keep their relative order, so 300 equal depths must leave the index list exactly as it was. That replaces the sorted comparison and is stricter. However, a sort that did nothing would also satisfy it, so I also want 300 triangles at two depths. Every third one lies at 0 and the others at the loop's depth. The expected list is built triangle by triangle: first those at the loop's depth, then those at 0, each group in its original order.

The scale of 1.0e36 stays, so depth 1 remains finite while depth 1000 overflows a float to infinity. I use 0 for the nearer group rather than a negative depth. It stays 0 under the scale, and the other group is larger whether its key is finite, infinite or a NaN that `sortableDepth` turns into infinity. A large negative depth could also pass through a NaN on the way, depending on how the key is computed, and the test should not rest on that. A trace with the depth shows which round failed.

@@ -205,9 +205,11 @@
         std::vector<bool> seen(60);
         for (size_t i = 0; i < entries.size(); ++i) {
             seen[entries[i].position] = true;
-            if (i < 40) {
-                EXPECT_EQ(entries[i].depth, std::isnan(depth) ? infinity : depth);
-            }
+            // 40 entries at `depth`, then the 20 at -FLT_MAX. Above, position % 3 equals i % 3, so
+            // the position tells which of the two depths its entry was given.
+            const float farthest = std::isnan(depth) ? infinity : depth;
+            EXPECT_EQ(entries[i].depth, i < 40 ? farthest : -FLT_MAX) << "entry " << i;
+            EXPECT_EQ(entries[i].position % 3 == 0, i >= 40) << "entry " << i << " lost its own depth";
             if (i > 0 && entries[i].depth == entries[i - 1].depth) {
                 EXPECT_LT(entries[i - 1].position, entries[i].position);
             }
@@ -242,13 +244,28 @@
     mesh->sortTriangles(); // sorting again for the same view changes nothing
     EXPECT_EQ(indexBuffer(*mesh), (Indices{3, 4, 5, 9, 10, 11, 6, 7, 8, 0, 1, 2, 12, 13, 14}))
         << "ties keep their order, triangles their winding";
-    glScalef(1, 1, 1.0e36f); // 300 equal depths, and depths that overflow to infinity
+    glScalef(1, 1, 1.0e36f); // 300 triangles, at depths that stay finite or overflow to infinity
     for (float depth : {1.0f, 1000.0f}) {
-        mesh = trianglesAtDepths(std::vector<float>(300, depth));
+        SCOPED_TRACE(depth);
+        std::vector<float> depths(300, depth);
+        mesh = trianglesAtDepths(depths);
+        const Indices listed = mesh->indices;
         mesh->sortTriangles();
-        Indices sorted = mesh->indices;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, trianglesAtDepths(std::vector<float>(300, 0))->indices) << "each kept once";
+        EXPECT_EQ(mesh->indices, listed) << "equal depths leave the list as it was";
+
+        // Every third triangle nearer: those come last, and both groups keep their order.
+        for (size_t t = 0; t < depths.size(); t += 3)
+            depths[t] = 0;
+        mesh = trianglesAtDepths(depths);
+        mesh->sortTriangles();
+        Indices expected;
+        for (bool nearer : {false, true}) {
+            for (uint32_t t = 0; t < 300; ++t) {
+                if ((t % 3 == 0) == nearer)
+                    expected.insert(expected.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+            }
+        }
+        EXPECT_EQ(mesh->indices, expected) << "whole triangles, each kept once";
     }
     glLoadIdentity();
 }
